The system menu of a canvas window offers only what the toolkit puts there. The scale of its picture appears as a percentage in the corner text, but nothing in that menu can change it. Please give the system menu a "Scale" submenu that shows the whole picture, steps larger or smaller, and sets a few common percentages. It should show the current scale and mark a matching percentage. Steps beyond the view's limits, and scaling a disabled or minimized window, should not be on offer. Once the window lets its form go, the submenu must go too. The corner text stays as it is.

The window already knows its scale. `showCorner` takes `editor_->scale()`, multiplies it by 100, rounds it and puts the result into `corner_`. The constructor also goes through the actions of `systemMenu()`, but only to take their shortcuts away. So the menu that belongs to this one window says nothing about the picture in it, although the window can both read and set the scale.

The view has everything the menu needs. `CanvasViewWidget` offers `fit()`, `stepScale()` and `setScale()`, together with the limits `kLeastScale` and `kLargestScale`. The `setScale` with a single argument keeps the middle of the viewport in place, which suits a menu because a menu entry has no meaningful pointer position. What is missing is only the entries and a correct view of their state, so I do not need new scaling logic.

I put the entries into a submenu instead of placing them directly among the toolkit's entries. There are three commands and seven percentages, and ten more rows would bury Move, Size and Close. A submenu is also a single object that can be removed as a whole. A small class `ScaleMenu`, derived from `QMenu` and local to this source file, holds the view and the actions whose state changes. The class declaration of `DeskWindow` stays untouched, and no other code has to learn about the menu.

The submenu should stand near the end without displacing Close. I look for the first separator in the system menu and insert a separator of my own and the submenu before it. The toolkit probably puts its only separator right before Close, so Close stays last. If there is no separator, the insertion point is null, and Qt then appends the new entries at the end. That is less tidy, but it still works, and it avoids relying on a fixed position in a menu that the toolkit builds.

The state of the entries has to be right at the moment the menu opens. I considered updating it from the view's `scaleChanged` signal, but that has a trap. Choosing a checkable action toggles its check mark. If the scale is already 1 and the user picks "100 %", the mark disappears, and the view has no reason to announce a change that did not happen. The menu would then show no mark at a scale of exactly 100 percent. Refreshing on the system menu's `aboutToShow` avoids this, because each opening computes the state from the view itself.

The same reason speaks against an exclusive action group. Such a group wants one checked member once something has been checked, but most scales that the wheel produces match none of the offered percentages. Having no check mark is a normal state here. So each percentage is compared on its own with the current rounded percentage, and the submenu's title carries the current value in any case.

With a scale of 1.25, `showCorner` gives "125 %" today, while the system menu shows nothing about it. With the new code the corner is still "125 %", the submenu is titled "Scale (125 %)", and no entry is checked, because 125 is not among 25, 50, 75, 100, 150, 200 and 400. If the user then chooses "50 %", the view gets `setScale(0.5)`. The next time the menu opens, its title reads "Scale (50 %)" and the entry for 50 is checked.

The limits show a second case. The view's largest scale is 8, so at that scale the title reads "Scale (800 %)", "Larger" is disabled and "Smaller" stays available. At the least scale, 0.02, it is the other way round, and the title shows 2 percent. All seven offered percentages lie between these limits, so none of them can ask for a scale that the view would have to cut off.

The corner and the menu must not disagree about rounding or number format. I therefore move the two steps into helpers: `percentOf` rounds the scale to a whole number, and `percentText` formats that number with a locale. `showCorner` calls both with the same locale as before. `percentText` uses `DeskWindow::tr` with the same source text "%1 %", so an existing translation of that text still applies and the corner text does not change. The menu uses the view's locale and sets its texts again at each opening.

Two window states need attention. While the form is disabled, the window takes no input, and the menu should not offer a way around that. A minimized or rolled-up window shows no picture, and fitting or scaling something nobody sees would be a surprise when the window comes back. In these cases the refresh disables the submenu's own action, so "Scale" stays in its place but cannot be opened. That is clearer than an entry that appears and disappears.

Lifetime is the most delicate part. `ScaleMenu` holds a reference to the view, but its parent is the system menu, which lives as long as the window. `release` deletes the editor while the window may still exist until its deferred deletion, so a remaining submenu would refer to a deleted view. I delete the submenu in `release`, before the bar, the editor and the legend. Its menu action then leaves the system menu. The separator that I insert is a child of the submenu, so it goes as well, and the refresh connection ends because the submenu is its context object.

I could make the submenu a child of the editor, and then it would disappear without an extra statement. I prefer not to, because the editor opens context menus of its own, and code that searches the editor's children for a menu could then find the wrong one. With the system menu as parent, `release` needs a way to find the submenu, and an object name serves for that. When nothing with that name is found, deleting the null pointer does nothing.

The new entries get no shortcuts. The constructor clears the shortcuts of the toolkit's entries because the same key in the frame's menu and in this one would do nothing, and scale shortcuts here could collide in the same way. I create the submenu after that loop, so the loop still handles exactly the toolkit's actions. The submenu needs `editor_`, which already exists when the constructor body runs.

A test can construct a window, emit `aboutToShow` on its system menu and look at the submenu. It should pin down that "100 %" is checked at a scale of 1, and that it is checked again after being chosen at that same scale. It should also check that 125 percent leaves all the percentages unchecked while the title names it, that "Larger" and "Smaller" are disabled at their own limits, and that a disabled or minimized window disables the submenu. After `release`, the system menu should hold neither the submenu nor its separator. The corner text at 1.25 should still be "125 %", so that the shared helpers are covered too.

@@ -3,16 +3,19 @@
  * are stacked in one column. The window listens to the form, updates its title and bars when the
  * form changes, and reports each burst of changes once through `settled`. `release` cuts the
  * window off from the form, and everything after it checks `form_`. Closing never happens here:
- * the close request goes to `askClose_`, and the area removes the window.
+ * the close request goes to `askClose_`, and the area removes the window. The system menu has a
+ * submenu for the scale of the editor's view; `release` deletes it together with the editor.
  */
 #include "qt/shell/desk_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -30,6 +33,86 @@
 
 /// Long enough that a drag costs nothing, short enough to be seen as one with its gesture.
 constexpr std::chrono::milliseconds kSettling(300);
+
+/// The scales that the system menu offers, in percent. All lie between the view's two limits.
+constexpr std::array<int, 7> kPercents{25, 50, 75, 100, 150, 200, 400};
+
+/// The object name by which `release` finds the scale menu.
+QString scaleMenuName() {
+    return QStringLiteral("scaleMenu");
+}
+
+/// The view's scale in whole percent, as the corner and the scale menu show it.
+int percentOf(const CanvasViewWidget& view) {
+    return qRound(view.scale() * 100);
+}
+
+QString percentText(const QLocale& locale, int percent) {
+    return DeskWindow::tr("%1 %").arg(locale.toString(percent));
+}
+
+/// The submenu of a window's system menu that sets the scale of its view. The system menu owns it, but it must be
+/// deleted before the view.
+class ScaleMenu : public QMenu {
+  public:
+    ScaleMenu(QMdiSubWindow& window, CanvasViewWidget& view)
+        : QMenu(window.systemMenu()), window_(window), view_(view) {
+        setObjectName(scaleMenuName());
+        addAction(DeskWindow::tr("Whole Picture"), this, [this] { view_.fit(); });
+        larger_ = addAction(DeskWindow::tr("Larger"), this, [this] { view_.stepScale(1); });
+        smaller_ = addAction(DeskWindow::tr("Smaller"), this, [this] { view_.stepScale(-1); });
+        addSeparator();
+        for (const int percent : kPercents) {
+            QAction* preset = addAction(QString(), this, [this, percent] { view_.setScale(percent / 100.0); });
+            preset->setCheckable(true);
+            preset->setData(percent);
+            presets_.push_back(preset);
+        }
+        refresh();
+        QMenu& system = *window.systemMenu();
+        insertInto(system);
+        // Choosing a preset toggles its check mark even if the scale stays the same, so the state is read from the
+        // view at each opening and not at each change of the scale.
+        connect(&system, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+  private:
+    /// Stands before the toolkit's separator, so that the entry for closing stays the last one.
+    void insertInto(QMenu& system) {
+        const QList<QAction*> present = system.actions();
+        const auto line =
+            std::find_if(present.begin(), present.end(), [](const QAction* action) { return action->isSeparator(); });
+        // Without a separator the new entries are appended.
+        QAction* before = line == present.end() ? nullptr : *line;
+        // A child of this menu, so that it goes with it.
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        system.insertAction(before, separator);
+        system.insertMenu(before, this);
+    }
+
+    /// Shows the present scale, and offers only what can be done now.
+    void refresh() {
+        const QLocale locale = view_.locale();
+        const int present = percentOf(view_);
+        setTitle(DeskWindow::tr("Scale (%1)").arg(percentText(locale, present)));
+        // A minimized or rolled-up window shows no picture, and a disabled one takes no input.
+        menuAction()->setEnabled(window_.isEnabled() && !window_.isMinimized() && !window_.isShaded());
+        larger_->setEnabled(view_.scale() < CanvasViewWidget::kLargestScale);
+        smaller_->setEnabled(view_.scale() > CanvasViewWidget::kLeastScale);
+        for (QAction* preset : presets_) {
+            const int percent = preset->data().toInt();
+            preset->setText(percentText(locale, percent));
+            preset->setChecked(percent == present);
+        }
+    }
+
+    QMdiSubWindow& window_;
+    CanvasViewWidget& view_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    std::vector<QAction*> presets_;  ///< one for each of `kPercents`, which is its data
+};
 
 }  // namespace
 
@@ -64,6 +147,8 @@
     for (QAction* action : systemMenu()->actions()) {
         action->setShortcuts(QList<QKeySequence>());
     }
+    // The system menu owns the scale menu. Its entries have no keys, for the same reason.
+    new ScaleMenu(*this, *editor_);
     setWindowIcon(icon(QStringLiteral("scenario")));
     auto* content = new QWidget(this);
     auto* rows = new QVBoxLayout(content);
@@ -89,7 +174,7 @@
 void DeskWindow::showCorner(std::optional<canvas::Point> place) {
     const QLocale plain = locale();
     // A scale of 1.25 shows "125 %", and a pointer at (10.4, 3.6) makes it "10, 4   125 %".
-    corner_ = tr("%1 %").arg(plain.toString(qRound(editor_->scale() * 100)));
+    corner_ = percentText(plain, percentOf(*editor_));
     if (place) {
         corner_ = tr("%1, %2   %3").arg(plain.toString(qRound(place->x)), plain.toString(qRound(place->y)), corner_);
     }
@@ -110,6 +195,9 @@
         form_ = nullptr;
         // The children are deleted now, at release, instead of with the window's deferred
         // deletion.
+        // The scale menu goes first, since it refers to the editor. Its entry and its separator
+        // leave the system menu with it.
+        delete findChild<QMenu*>(scaleMenuName());
         delete std::exchange(offer_, nullptr);
         delete std::exchange(editor_, nullptr);
         delete std::exchange(legend_, nullptr);
